Exporting to .xls should fail with a clear error when a sheet holds something the format cannot represent. Today the record builders write such input as it comes: a sheet of more than 65536 rows or 256 columns, a negative or NaN column width, and a cell whose number is infinite or NaN. The result is a file with wrong or invalid contents and no hint of the cause. Each of these cases should raise an error that states the offending count, or the column or cell by its spreadsheet name together with the value. Valid sheets must export as before.

The record builders trust their arguments completely. `dimensionsRecord` passes `rows` and `columns` straight to the `ByteWriter`, `colInfoRecord` converts whatever width it gets, and `writeNumberCell` stores the bit pattern of any double. None of them has a way to say that a value has no place in a BIFF8 sheet, so a bad value becomes bytes and the trouble only appears when somebody opens the file.

The column width shows this best. `colInfoRecord` caps the width at 255 characters, multiplies it by 256, rounds it and casts it to `quint16`, but it has no lower bound. A width of -1 gives -256, which the cast turns into 65280, exactly the value that a width of 255 produces. A mistake in the caller's width calculation therefore shows up as the widest possible column. With NaN, `std::min(widthInCharacters, 255.0)` returns the NaN, and the result of `std::lround` on it is unspecified. Under the new lines both inputs raise `std::invalid_argument`; for column index 2 and width -1 the message begins with "Column C has an invalid width". An infinite positive width still ends up at the 255 cap, so I leave that alone.

Non-finite numbers need care in two functions, because the worksheet code asks `rkValue` first and uses `writeNumberCell` when there is no RK form. `rkInteger` turns infinity down through its magnitude check, but `rkValue` then tries `rkFloat`, and the header describes that form as a double whose 34 low bits are zero. Positive infinity has the bits 0x7FF0000000000000, so it qualifies and comes back as the RK value 0x7FF00000. The usual quiet NaN qualifies in the same way. A check in `writeNumberCell` alone would therefore miss the most common non-finite values.

I make `rkValue` return `std::nullopt` for a non-finite value instead of throwing there. Its contract is already that an empty result means there is no RK form, and it knows neither the row nor the column. The value then reaches `writeNumberCell`, which knows both. An infinity at row index 4 and column index 3 becomes an error saying that cell D5 holds inf, where today it becomes an ordinary-looking RK cell. Writing a zero or an empty cell instead would keep the export going, but it would replace the user's data silently, which is the very fault I want to remove.

For the sheet size, `dimensionsRecord` is the natural place, since it receives both totals at once. The caller passes `sheet.rowCount() + 1`, so the count probably includes a header row, and the message therefore speaks of rows needed. The cell writers take 16-bit row indices, so rows beyond 65536 would probably wrap round to the top of the sheet. The comparisons are strict: 65536 rows and 256 columns pass, 65537 rows or 257 columns do not. The caller narrows the column count to `quint16` before the call, so a count above 65535 arrives already wrapped, and only the caller could detect that.

For the exception types I follow `BiffStream::record`, which is documented to throw `std::length_error` for an oversized payload. Too many rows or columns is the same sort of failure, so it gets the same type, while a bad width or number is a `std::invalid_argument`. Whoever starts the export probably handles `std::exception` already, but that still has to be checked.

The messages are meant for someone looking at a spreadsheet, so a zero-based column index would mislead. A small helper turns the index into letters: 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. Both the width message and the cell message use it.

Tests should pin the boundaries: 65536 rows and 256 columns accepted, one more of either rejected, and a width of 0 accepted while -1 and NaN throw. `rkValue` should return nothing for both infinities and for NaN, and `writeNumberCell` should throw for them with the cell name in the message and leave the stream's size unchanged. An ordinary number such as 1.5 should still get its RK form.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace shell::excel {
 
@@ -26,6 +28,14 @@
     qToLittleEndian<quint16>(place.data(), qsizetype(place.size()), payload.data());
     qToLittleEndian(value, payload.data() + sizeof(place));
     out.record(type, QByteArrayView(payload.data(), qsizetype(payload.size())));
+}
+
+// The letters a spreadsheet shows for a zero-based column: A to Z, then AA, AB and so on.
+std::string columnName(quint16 column) {
+    std::string name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), char('A' + (rest - 1) % 26));
+    return name;
 }
 
 std::optional<quint32> rkInteger(double value) {
@@ -90,6 +100,15 @@
 }
 
 QByteArray dimensionsRecord(quint32 rows, quint16 columns) {
+    // A BIFF8 sheet ends at row 65536 and column IV.
+    constexpr quint32 maxRows = 65536;
+    constexpr quint16 maxColumns = 256;
+    if (rows > maxRows)
+        throw std::length_error("An .xls sheet holds at most " + std::to_string(maxRows) +
+                                " rows, but this one needs " + std::to_string(rows));
+    if (columns > maxColumns)
+        throw std::length_error("An .xls sheet holds at most " + std::to_string(maxColumns) +
+                                " columns, but this one needs " + std::to_string(columns));
     ByteWriter out;
     out.u32(0);
     out.u32(rows);
@@ -100,6 +119,10 @@
 }
 
 QByteArray colInfoRecord(quint16 column, double widthInCharacters, quint16 xf) {
+    // Cast to 16 bits, a negative width would come out as a very wide column.
+    if (std::isnan(widthInCharacters) || widthInCharacters < 0)
+        throw std::invalid_argument("Column " + columnName(column) + " has an invalid width: " +
+                                    std::to_string(widthInCharacters));
     ByteWriter out;
     out.u16(column);
     out.u16(column);
@@ -124,6 +147,10 @@
 }
 
 void writeNumberCell(BiffStream& out, quint16 row, quint16 column, quint16 xf, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("Cell " + columnName(column) + std::to_string(row + 1) +
+                                    " holds " + std::to_string(value) +
+                                    ", which an .xls file cannot store");
     writeCell(out, biff::Number, {row, column, xf}, std::bit_cast<quint64>(value));
 }
 
@@ -139,6 +166,10 @@
 std::optional<quint32> rkValue(double value) {
     constexpr quint32 integerFlag = 0x2;
     constexpr quint32 hundredthsFlag = 0x1;
+    // The bits of an infinity or a NaN can fit the RK form, but a cell can hold neither. Without
+    // an RK form the value goes to writeNumberCell, which reports it with its cell.
+    if (!std::isfinite(value))
+        return std::nullopt;
     if (auto rk = rkInteger(value))
         return *rk | integerFlag;
     if (auto rk = rkFloat(value))
